The service menu decides channel by channel whether a sensor may go there, which half of a pair it takes, and whether the device still differs from the choice. The tests for this sample only a few channels. A quicker comparison that skipped a channel, or a record written into a neighbouring channel, could pass unnoticed. The tests should cover both loggers' channels for differing rates and for the refused error record, and the eight-channel logger's channels for pair halves. They should also show that applying a sensor leaves the other channels alone, and that a fully applied pair no longer counts as differing.

The rules under test work per channel, but the checks around them mostly look at single channels. `targetFor` is asked about channels 3 and 4 for a pair and about channel 2 for a single sensor. The error record is applied to channel 1 of one eight-channel image. The comparison `differsFromChoice` is shown a differing storage rate on channel 8 only. Each of these is a correct sample, but a sample leaves room for a rule that is right there and wrong elsewhere.

This matters most for `differsFromChoice`. It is the function that somebody would naturally want to make cheaper, by leaving the channel loop early or by comparing fewer fields. A version that looked only at the last channel's rates would still satisfy the present rate check, because channel 8 is where the storage rate becomes 120000. The result presumably decides whether a device is programmed, so a wrong false would probably leave a logger with old settings.

I therefore want the tests to fail when any one channel is skipped. I do not touch the rules themselves, because nothing in these lines suggests that they are wrong or slow. Tightening the tests is the useful step to take before any work on speed, and it changes no behaviour of the program.

For the rates I take one image of each logger, two channels and eight channels, and move through its channels. The fixture's devices sample every second and store every minute, so a choice with a sample rate of 1000 and the default storage rate of 60000 matches at the start. In each channel I set the sample rate to 10000, expect a difference, put it back, set the storage rate to 120000 and expect a difference again.

With concrete values, take an eight-channel image whose channel 1 samples at 10000 while the choice says 1000. The present checks never create that state, so a comparison that ignored channel 1 would not be noticed. The new check expects true there, and the faulty comparison would answer false and fail. After both rates are restored the expected answer is false, which also proves that no earlier channel still causes the next result.

The same loop switches `choice.rates` off while the sample rate is still different. A choice without rates must not report a difference because of them, so false is expected. This guards the opposite mistake: a faster comparison that read the rates unconditionally would report devices that already carry everything that was chosen.

For the sensor comparison, the pair test already gives channels 1 to 6 their right halves and expects a match. I add the reverse: each of these channels in turn gets the other half, a difference is expected, and the right half is put back. For example, channel 6 holding `kServicePairNumber` instead of `kServicePartnerNumber` must count as different, even though both numbers belong to the chosen pair. A check that accepted either half would pass today's lines and fail the new ones.

The table for `isSensAllowedOnChannel` holds number 27 on channel 1 of type 10 only. The pair test depends on where that number stops being allowed, and its message says that channels 7 and 8 never take it. I add rows for channels 6, 7 and 8, so the boundary is stated directly: 6 is allowed, while 7 and 8 are refused. If the boundary moved, the table would then name the channel, whereas the comparison can only report a wrong overall answer.

Checking `targetFor` over channels 1 to 8 costs nothing more than a loop. It keeps the two answers already expected, for channels 3 and 4, and extends the parity rule to the rest. For the sensor without a partner, number 8, I check every channel too, and I state that `partner` is empty. The existing comment already says so, but so far only the answer for channel 2 supports it.

Selection, permission, writing and comparison are also meant to fit together. A new test chooses the pair, applies `targetFor(n)` on each channel that `isSensAllowedOnChannel` accepts, and expects the device to differ until the last of these channels is written. Afterwards it expects no difference, and it expects channels 7 and 8 to keep sensor number 0, which is the number the fixture gives its channels.

I considered relying on the separate checks alone, since they cover each function. They would not notice two functions that disagree, for example a permission rule and a comparison that treat channel 4 differently. Asking for a difference before each write also shows that the comparison keeps reporting while only some of the channels are done.

The apply test checks the written channel and says nothing about its neighbours. I copy the bytes of the other channels' records through `getKanalKonf` before the call and compare them with a second copy afterwards. I compare channel records and not the whole image, because a field outside the records, such as a checksum, might legitimately change when a channel is written. I also assert that the copied bytes are not empty, since `getKanalKonf` answers an empty span for an unbound channel and two empty copies would compare equal.

The error record is stricter, because it must change nothing at all, so the comparison of the whole image stays. I repeat it for every channel of both loggers. The bytes are still copied before the first call, and the comparison runs after each call, so a failure names the channel that caused it. Channel 1 of the eight-channel logger remains among the cases, so no present check is lost.

All expectations rest on documented behaviour of the rules and on the fixture's stated contents. I leave out sample rates that do not fit in 16 bits, because the comparison reads the sample rate as 16 bits and such a case needs its own explanation. I also leave out numbers whose permission on a type is not already stated. Reusing one image per logger in the rate loop keeps the additional running time small, because building an image for each channel would give no further information.

@@ -51,6 +51,38 @@
     EXPECT_EQ(ServiceChoice().storageRate, 60000);
 }
 
+// One channel with another rate makes the device differ, whichever channel it is, and the rates
+// count only when they are part of the choice.
+TEST(ServiceRates, AnotherRateOnAnyChannelMakesTheDeviceDiffer) {
+    fixture::ConfigTables t;
+    const struct {
+        std::uint8_t typeCode;
+        int channels;
+    } devices[] = {{kTwoChannelTypeCode, 2}, {kEightChannelTypeCode, 8}};
+    for (const auto& d : devices) {
+        auto image = fixture::deviceImage(d.typeCode, 31, 5, &t.sensors(), &t.units());
+        ServiceChoice choice;
+        choice.rates = true;
+        choice.sampleRate = 1000;  // the fixture's rate; its storage rate is the default choice
+        ASSERT_FALSE(differsFromChoice(*image, choice));
+        for (int n = 1; n <= d.channels; ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(d.typeCode) << " channel " << n);
+            auto* k = image->getKanal(n);
+            k->setAbtastRate(10000);
+            EXPECT_TRUE(differsFromChoice(*image, choice));
+            choice.rates = false;
+            EXPECT_FALSE(differsFromChoice(*image, choice));
+            choice.rates = true;
+            k->setAbtastRate(1000);
+            k->setSpeicherRate(120000);
+            EXPECT_TRUE(differsFromChoice(*image, choice));
+            // Restored, so that the next channel is the only one that differs.
+            k->setSpeicherRate(60000);
+            EXPECT_FALSE(differsFromChoice(*image, choice));
+        }
+    }
+}
+
 // A pair shows up as one entry that joins both names and carries the number of the chosen half;
 // the partner's number must not appear as an entry of its own.
 TEST(ServiceSensors, ChoiceListsPairsAsOneEntryAndLeavesOutWhatNoChannelTakes) {
@@ -91,6 +123,7 @@
         {10, 1, 27, true},  {10, 6, 29, true},  {10, 7, 26, false}, {10, 8, 29, false}, {10, 1, 3, false},
         {10, 1, 24, false}, {10, 2, 41, false}, {10, 1, 98, false}, {10, 8, 30, true},  {1, 1, 34, false},
         {1, 2, 37, false},  {1, 2, 3, true},    {2, 1, 34, true},   {1, 1, 255, false}, {10, 1, 255, false},
+        {10, 6, 27, true},  {10, 7, 27, false}, {10, 8, 27, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSensAllowedOnChannel(c.type, c.channel, c.number), c.allowed)
@@ -104,10 +137,14 @@
     // by channel parity later.
     choice.sensor = chooseSensor(t.sensors(), kServicePairNumber);
     ASSERT_TRUE(choice.sensor->partner);
-    EXPECT_EQ(choice.sensor->targetFor(3).number(), kServicePairNumber);
-    EXPECT_EQ(choice.sensor->targetFor(4).number(), kServicePartnerNumber);
     // A record for any channel has no partner: every channel takes it.
-    EXPECT_EQ(chooseSensor(t.sensors(), 8).targetFor(2).number(), 8);
+    const ChosenSensor single = chooseSensor(t.sensors(), 8);
+    EXPECT_FALSE(single.partner.has_value());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_EQ(choice.sensor->targetFor(n).number(), n % 2 ? kServicePairNumber : kServicePartnerNumber);
+        EXPECT_EQ(single.targetFor(n).number(), 8);
+    }
 
     auto eight = fixture::deviceImage(10, 31, 291, &t.sensors(), &t.units());
     EXPECT_TRUE(differsFromChoice(*eight, choice));
@@ -116,6 +153,14 @@
     for (int n = 1; n <= 6; ++n)
         eight->getKanal(n)->setSensorart_Benutzer(n % 2 ? kServicePairNumber : kServicePartnerNumber);
     EXPECT_FALSE(differsFromChoice(*eight, choice)) << "channels 7 and 8 never take number 27";
+    // The other half of the pair is a wrong sensor on each of these channels.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        eight->getKanal(n)->setSensorart_Benutzer(n % 2 ? kServicePartnerNumber : kServicePairNumber);
+        EXPECT_TRUE(differsFromChoice(*eight, choice));
+        eight->getKanal(n)->setSensorart_Benutzer(n % 2 ? kServicePairNumber : kServicePartnerNumber);
+        EXPECT_FALSE(differsFromChoice(*eight, choice));
+    }
     // From here on the rates count as well. The storage rate was not set, so the default of 60000
     // applies, and the device still matches.
     choice.rates = true;
@@ -125,6 +170,26 @@
     // storage rate of 120000 against the chosen 60000 is enough to make the device differ.
     eight->getKanal(8)->setSpeicherRate(120000);
     EXPECT_TRUE(differsFromChoice(*eight, choice));
+}
+
+// Choice, permission, writing and comparison have to agree: the device differs until the last channel
+// that takes the sensor is written, and no longer after that.
+TEST(ServiceSensors, ApplyingAPairWhereAllowedLeavesNoDifference) {
+    fixture::ConfigTables t(fixture::servicePair());
+    ServiceChoice choice;
+    choice.sensor = chooseSensor(t.sensors(), kServicePairNumber);
+    auto eight = fixture::deviceImage(kEightChannelTypeCode, 31, 291, &t.sensors(), &t.units());
+    for (int n = 1; n <= 8; ++n) {
+        if (!isSensAllowedOnChannel(kEightChannelTypeCode, n, kServicePairNumber))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_TRUE(differsFromChoice(*eight, choice));
+        ASSERT_TRUE(applySensorRecord(*eight, n, choice.sensor->targetFor(n), t.units()));
+    }
+    EXPECT_FALSE(differsFromChoice(*eight, choice));
+    // The channels that do not take the pair keep the fixture's sensor, number 0.
+    EXPECT_EQ(eight->getKanal(7)->getSensorart_Benutzer(), 0);
+    EXPECT_EQ(eight->getKanal(8)->getSensorart_Benutzer(), 0);
 }
 
 TEST(ServiceSensors, ApplyingARecordWritesTheChannelAndSwitchesItsAlarmsOff) {
@@ -163,7 +228,21 @@
         k->setOffset(1.5f);
         k->setKommastelle(2);
         const logger::images::SensorRecord r = recordOf(c.number);
+        // The records of all channels but the one written, one after the other.
+        const auto otherRecords = [&] {
+            std::vector<std::uint8_t> others;
+            for (int n = 1; n <= (c.typeCode == kEightChannelTypeCode ? 8 : 2); ++n) {
+                if (n == c.channel)
+                    continue;
+                const auto record = image->getKanal(n)->getKanalKonf();
+                others.insert(others.end(), record.begin(), record.end());
+            }
+            return others;
+        };
+        const std::vector<std::uint8_t> othersBefore = otherRecords();
+        ASSERT_FALSE(othersBefore.empty());
         ASSERT_TRUE(applySensorRecord(*image, c.channel, r, t.units()));
+        EXPECT_TRUE(otherRecords() == othersBefore) << "another channel was written";
         EXPECT_EQ(k->getSensorart_Benutzer(), c.number);
         EXPECT_EQ(k->getSensorArt(), r.sensorKind());
         EXPECT_EQ(k->getKommastelle(), c.decimals);
@@ -189,15 +268,20 @@
             EXPECT_EQ(code == QStringLiteral("  ") ? code : t.units().RtLong(word), c.unit);
         }
     }
-    // The error record changes nothing.
-    auto image = fixture::deviceImage(10, 31, 5, &t.sensors(), &t.units());
-    const auto before = image->getEEPromData();
-    // Copies the bytes out before the call, so the comparison does not depend on whether the
-    // returned range refers to the image's own memory.
-    const std::vector<std::uint8_t> bytes(before.begin(), before.end());
-    EXPECT_FALSE(applySensorRecord(*image, 1, recordOf(255), t.units()));
-    // Compares the whole image, so a write outside channel 1 would be noticed too.
-    EXPECT_TRUE(std::ranges::equal(image->getEEPromData(), bytes));
+    // The error record changes nothing, whichever channel of either logger it is meant for.
+    for (const std::uint8_t typeCode : {kTwoChannelTypeCode, kEightChannelTypeCode}) {
+        auto image = fixture::deviceImage(typeCode, 31, 5, &t.sensors(), &t.units());
+        const auto before = image->getEEPromData();
+        // Copies the bytes out before the calls, so the comparison does not depend on whether the
+        // returned range refers to the image's own memory.
+        const std::vector<std::uint8_t> bytes(before.begin(), before.end());
+        for (int n = 1; n <= (typeCode == kEightChannelTypeCode ? 8 : 2); ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(typeCode) << " channel " << n);
+            EXPECT_FALSE(applySensorRecord(*image, n, recordOf(255), t.units()));
+            // Compares the whole image, so a write outside the channel would be noticed too.
+            EXPECT_TRUE(std::ranges::equal(image->getEEPromData(), bytes));
+        }
+    }
 }
 
 }  // namespace
